The annotation tests open by saying that no scale or transform touches an attribute entry, yet they move the surrounding feature and throw away the results of its own scale and transform calls. Please also cover these two operations where they are called on the annotations directly. An attribute entry and its set should answer 0 and keep their text, while an empty thread set should answer 1 and stay empty. A placed cosmetic sketch should be covered for scaling, for a turn with a move, and for a mirroring, because a mistake there silently displaces or flips a drawing.

The comment at the top promises attribute entries "which no scale or transform touches", and for cosmetic sketches it promises only the list and "the drawing of one". The first promise is tested through a feature: `feature.scale(2.5)` and `feature.transform(moveAndScale)` run on an `m3dFeatGenC`, and both results are cast to void. A call that refused its argument and answered 0 would therefore not be noticed at that point.

The two results are worth checking because the `m3dFeatGenC` header fixes them: the common part answers 1, and it answers 0 only for a refused factor or matrix. The factor 2.5 and a finite matrix are both usable, so 1 is the right expectation for each of the four openings. I leave the third call, the one through `m3dGeomOpBaseC`, as it is. Its answer depends on which class is registered for each tag, and I would have to check that for every opening before expecting a number.

The second gap is the direct call. `m3dAnnotationFeatureC` and `m3dAnnotationSetFeatureC` both document that no class is registered for their tags, so their own scale and transform answer 0 and change nothing. Moving a feature around them exercises only the skipping by the set list. If somebody later registered a class for one of these tags, a direct call would start to answer something else, and a test of exactly that call states the rule most clearly.

For this I want one small helper, `expectNoGeometry`, which takes an `m3dGeomOpBaseC` reference. The entry and the set then go through the same family base, and each check compares the rendered text before and after both calls. The alternative is to repeat the same four statements for each object, which makes it easy to forget the text comparison for one of them.

The fixture needs something that could actually move, otherwise unchanged text proves little. I therefore put an `ANNOTATIONFACE` with `POINT3D(1 1 1)` beside the attribute entry inside the `ANNOTATIONSETFEAT`. If the set handed the factor 2.5 on to its children, that point would probably become 2.5 in each coordinate and the text would differ. Under the documented rule the set answers 0 without walking its children, so the point stays at 1 1 1.

The thread set is the natural contrast. `m3dAnnotationSetThreadC` has its own versions of both operations, and they answer 1 whatever the list holds. The thread test already ends up with an empty `ANNOTATIONSETTHREAD()` in the tree, so I can ask that set directly: 1 for the scale, 1 for the transform, and the text still `ANNOTATIONSETTHREAD()`. This separates "nothing to move" from "no class for this tag", which a caller can tell apart only by the returned number.

The cosmetic sketch is the one annotation here with a real geometric contract, and it has two parts: the frame in `MAT` and the 2D points in `COSSHAPES`. The scale must multiply the origin and the points but keep the directions. With the origin at (3, 4, 5) and a line from (1, 2) to (3, 4), a factor of 2 gives the origin (6, 8, 10) and the points (2, 4) and (6, 8). Scaling the direction rows as well would enlarge the drawing twice, so I check those rows too.

An ordinary transform does the opposite: it changes only the frame and leaves the 2D numbers alone. I use a quarter turn about z followed by a move by (10, 20, 30). The x direction becomes (0, 1, 0), the y direction becomes (-1, 0, 0), and the origin becomes (6, 23, 35). As a cross-check, the drawn point (1, 2) lies at (4, 6, 5) before the call, and the matrix maps that to (4, 24, 35). The new frame places the unchanged (1, 2) at that same position. A pure translation would not reveal a matrix multiplied from the wrong side, because the start frame has identity directions; the turn does reveal it in the origin.

The mirroring is the case most likely to break. Multiplying the frame by a reflection in x gives a left-handed frame, and the header says that the y row is then negated and the drawing is reflected in y. The rows become (-1, 0, 0) and (0, -1, 0), the origin becomes (-3, 4, 5), and the drawn points become (1, -2) and (3, -4). The first point then lies at (-4, 6, 5), which is the mirror image of (4, 6, 5). If only one of the two corrections were made, the drawing would end up upside down on its plane.

I compare frames with `expectNear` and `rowOf`, and I read the points through `drawnPoints`, all from `m3dTestSupport`. Comparing the whole rendered text of the sketch would be shorter, but it would also fix how `MAT` is written and whether a class appends a further child, and neither is the subject here. A small `drawnCoordinates` helper flattens the points into numbers, so a failing comparison prints every value at once. All values are small whole numbers, so exact equality is safe for them.

I start each cosmetic case from a freshly parsed tree instead of chaining the operations. In a chain, a mistake in the scale would also make the transform checks fail, and the expected numbers would be harder to follow by hand. The shared text `kPlacedDrawing` keeps the starting values in one place. I leave centre lines out, because where they sit under the node and how they are scaled deserve a case of their own.

Nothing outside the tests has to change, since every expectation comes from behaviour that the class headers already describe. The opening comment should mention the scale and transform of the cosmetic drawing, because the file covers them from then on. The fixture's check for leftover nodes still applies, as the new façades only view nodes that the parsed trees own.

@@ -1,6 +1,6 @@
 // Tests of a feature's annotation sets: attribute entries with their FACD text, which no scale or
 // transform touches; the thread set, made only where sets exist; the cosmetic sketches of a
-// sketch feature and the drawing of one.
+// sketch feature and the drawing of one, with what its own scale and transform do to it.
 
 #include "model/features/m3dSketchC.h"
 
@@ -24,7 +24,10 @@
 
 using m3dTestSupport::childTags;
 using m3dTestSupport::childText;
+using m3dTestSupport::expectNear;
 using m3dTestSupport::matrixOf;
+using m3dTestSupport::rowOf;
+using m3dTestSupport::transformOf;
 using metaTestSupport::metaTreeTestC;
 using metaTestSupport::parsed;
 using metaTestSupport::rendered;
@@ -40,6 +43,34 @@
     metaObjectC instance =
         parsed("RCCINS(NAME(\"SYS_FaceAttributeColor\") RCIPL(R(0.25) G(1.5) B(2)))");
     return rendered(instance.getNodeHandle());
+}
+
+// A cosmetic sketch whose plane has its origin at (3, 4, 5), with one line drawn on it.
+const char* const kPlacedDrawing = "ANNOTATIONCOSSKETCH(MAT(1 0 0 0 0 1 0 0 0 0 1 0 3 4 5 1)"
+                                   " COSSHAPES(LINE(POINT(1 2) POINT(3 4))))";
+
+// A quarter turn about the z axis followed by a move by (10, 20, 30).
+mat4x4d turnAndMove() {
+    return matrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+}
+
+// Scales and transforms the object itself, not a feature around it: both calls must answer 0 and
+// leave the text of its node as it was.
+void expectNoGeometry(m3dGeomOpBaseC& object, const std::string& label) {
+    const std::string before = rendered(object.getNodeHandle());
+    EXPECT_EQ(object.scale(2.5), 0) << label;
+    EXPECT_EQ(object.transform(turnAndMove()), 0) << label;
+    EXPECT_EQ(rendered(object.getNodeHandle()), before) << label;
+}
+
+// The drawn points under the node as one list of numbers, x and y of each point in turn.
+std::vector<double> drawnCoordinates(metaTreePtrT node) {
+    std::vector<double> values;
+    for (const vec2d& point : m3dTestSupport::drawnPoints(node)) {
+        values.push_back(point.x);
+        values.push_back(point.y);
+    }
+    return values;
 }
 
 // Puts an attribute entry and a face annotation side by side in four kinds of feature and moves
@@ -72,8 +103,8 @@
             << opening;
 
         m3dFeatGenC feature(tree.getNodeHandle(), 0);
-        (void)feature.scale(2.5);
-        (void)feature.transform(moveAndScale);
+        EXPECT_EQ(feature.scale(2.5), 1) << opening;
+        EXPECT_EQ(feature.transform(moveAndScale), 1) << opening;
         // Also through the family, as a part's items are scaled.
         (void)m3dGeomOpBaseC(tree.getNodeHandle(), 0).scale(4);
 
@@ -85,6 +116,18 @@
                   "ANNOTATIONSETFACE(ANNOTATIONFACE(POINT3D(1 1 1)))")
             << opening << ": the face annotation beside it does move";
     }
+}
+
+// Called directly, an attribute entry and its set answer 0, as no class is registered for their
+// tags. The point beside the entry would show it if the set handed the calls on to its children.
+TEST_F(m3dAnnotationFeatureCTest, attributeEntriesAndTheirSetAnswerZeroWhenMovedDirectly) {
+    metaObjectC tree =
+        parsed("ANNOTATIONSETFEAT(ANNOTATIONFEAT() ANNOTATIONFACE(POINT3D(1 1 1)))");
+    m3dAnnotationSetFeatureC set(tree.getNodeHandle(), 0);
+    m3dAnnotationFeatureC entry(set.getAnnotation(0), 0);
+    entry.setFacdString(mzComStringC::fromUtf8(attributeText().c_str()));
+    expectNoGeometry(entry, "the entry");
+    expectNoGeometry(set, "the set");
 }
 
 // Asking for the thread set can write to the tree, but within limits: with no ANNOTATIONSETS the
@@ -106,6 +149,12 @@
     EXPECT_EQ(first.m3dGeomOpBaseC::getNodeHandle(), second.m3dGeomOpBaseC::getNodeHandle());
     EXPECT_EQ(childText(withSets.getNodeHandle(), "ANNOTATIONSETS"),
               "ANNOTATIONSETS(ANNOTATIONSETFACE() ANNOTATIONSETTHREAD())");
+    // Unlike the attribute set, the thread set has its own scale and transform: they answer 1 even
+    // with no annotation to move.
+    m3dAnnotationSetThreadC threads = base.getThreadAnnotationSet();
+    EXPECT_EQ(threads.scale(2.5), 1);
+    EXPECT_EQ(threads.transform(turnAndMove()), 1);
+    EXPECT_EQ(rendered(threads.m3dGeomOpBaseC::getNodeHandle()), "ANNOTATIONSETTHREAD()");
     EXPECT_EQ(m3dGeomOpBaseC().getThreadAnnotationSet().hasNode(), 0);
 }
 
@@ -145,6 +194,39 @@
     EXPECT_EQ(over.getShapes().getShapeCount(), 0);
     EXPECT_EQ(childTags(bare.getNodeHandle()), (std::vector<std::string>{"COSSHAPES"}));
     EXPECT_EQ(m3dAnnotationCosSketchC().getShapes().getShapeCount(), 0);
+}
+
+// The factor reaches the plane's origin and the drawn points. The directions keep their length,
+// since scaling them too would enlarge the drawing twice.
+TEST_F(m3dAnnotationFeatureCTest, scalingACosmeticSketchScalesItsOriginAndItsDrawing) {
+    metaObjectC tree = parsed(kPlacedDrawing);
+    EXPECT_EQ(m3dAnnotationCosSketchC(tree.getNodeHandle(), 0).scale(2), 1);
+    const mat4x4d frame = transformOf(tree.getNodeHandle());
+    expectNear(rowOf(frame, 0), vec3d(1, 0, 0), "x direction");
+    expectNear(rowOf(frame, 1), vec3d(0, 1, 0), "y direction");
+    expectNear(rowOf(frame, 3), vec3d(6, 8, 10), "origin");
+    EXPECT_EQ(drawnCoordinates(tree.getNodeHandle()), (std::vector<double>{2, 4, 6, 8}));
+}
+
+// A transform moves the plane and leaves the 2D points alone, unless it mirrors: then the y
+// direction is negated to keep the frame right-handed, and the drawing is reflected to match.
+TEST_F(m3dAnnotationFeatureCTest, transformingACosmeticSketchReflectsItsDrawingOnlyWhenMirrored) {
+    metaObjectC turned = parsed(kPlacedDrawing);
+    EXPECT_EQ(m3dAnnotationCosSketchC(turned.getNodeHandle(), 0).transform(turnAndMove()), 1);
+    const mat4x4d turnedFrame = transformOf(turned.getNodeHandle());
+    expectNear(rowOf(turnedFrame, 0), vec3d(0, 1, 0), "turned x direction");
+    expectNear(rowOf(turnedFrame, 1), vec3d(-1, 0, 0), "turned y direction");
+    expectNear(rowOf(turnedFrame, 3), vec3d(6, 23, 35), "turned origin");
+    EXPECT_EQ(drawnCoordinates(turned.getNodeHandle()), (std::vector<double>{1, 2, 3, 4}));
+
+    metaObjectC mirrored = parsed(kPlacedDrawing);
+    const mat4x4d mirror = m3dTestSupport::diagonal(-1, 1, 1);
+    EXPECT_EQ(m3dAnnotationCosSketchC(mirrored.getNodeHandle(), 0).transform(mirror), 1);
+    const mat4x4d mirroredFrame = transformOf(mirrored.getNodeHandle());
+    expectNear(rowOf(mirroredFrame, 0), vec3d(-1, 0, 0), "mirrored x direction");
+    expectNear(rowOf(mirroredFrame, 1), vec3d(0, -1, 0), "mirrored y direction");
+    expectNear(rowOf(mirroredFrame, 3), vec3d(-3, 4, 5), "mirrored origin");
+    EXPECT_EQ(drawnCoordinates(mirrored.getNodeHandle()), (std::vector<double>{1, -2, 3, -4}));
 }
 
 // A facade built from another object works on that object's node and not on a copy, so what it
